When this module fails to get or release a system resource, it leaves no trace. A failed creation of the object heap, a refused node or slot array, and a library or file that does not release properly all look the same from outside: a null, a false, or nothing. Someone debugging a failed start-up or a double-closed handle has to step through the code to find the cause. Make these failures visible in the debugger's output, with the value concerned and the system error where there is one. Results, clean-up and the last-error value must stay as they are.

The module talks to the system in a handful of places, and each one swallows its failure. object_heap_create stores whatever HeapCreate returns. node_alloc turns a refused HeapAlloc into a null. The table set-up leaves slots null, table_grow returns false for two different reasons, and the results of VirtualFree, FreeLibrary and CloseHandle are ignored altogether. Callers see at most that something went wrong, and on the release paths they do not even see that.

This hurts most at start-up. runtime_start returns one bool that covers the work area, both tables and the object heap, so a false does not say which of them is missing. The release paths come next. A CloseHandle that fails usually means the handle was already closed elsewhere, and a FreeLibrary that fails suggests a stale module handle. Both are program errors worth knowing about at the moment they happen.

I don't want to change any signature or return value, because the runtime, file, library and requester modules rely on them. A diagnostic channel alongside the results is enough. OutputDebugStringA fits: it costs little, needs no set-up or open file, and lives in kernel32. That last point matters because the runtime promises that nothing in start-up calls outside kernel32, so that a run without a window never loads user32.

The same promise rules out the obvious formatter, since wsprintf comes from user32. snprintf would bring in C library formatting for the sake of one or two numbers, which this module does not otherwise use. Two small appenders, one for text and one for hexadecimal, do the job. They write into a fixed 128-byte stack buffer and stop at its end, so reporting a lack of memory does not itself need any memory. The longest message with a 64-bit value and an error code comes to fewer than eighty characters, so nothing is cut in practice.

Each line should answer three questions: which part failed, what it was trying to do, and with which value. The reporting function therefore takes a subject, a short phrase, a value and an error code. The file and library tables share their set-up and growth code, so a message without the table's name would be ambiguous: both start with a bound of 10. A small lookup compares the table's address with that of the file table and supplies the name.

The error code needs some care. HeapAlloc and HeapReAlloc do not set the last error, so printing GetLastError after them would show a leftover from some unrelated call and mislead the reader. For those failures I pass 0 and the error part is left out. HeapCreate, VirtualFree, FreeLibrary and CloseHandle do set it, so there the code is read straight after the failing call and printed.

Reporting must also not disturb the last error for whoever reads it afterwards. Today a caller of file_close could still find the code from a failed CloseHandle, and OutputDebugStringA makes no promise to leave it alone. The reporting function saves the value on entry and restores it before returning, so the diagnostics stay invisible to the program itself.

Take a file whose handle has already been closed behind the module's back, with the value 0x1A4. At present CloseHandle returns false, the result is dropped, current_file is cleared if it held that handle, and the number is released. With the report in place all of that still happens, but the debugger also shows "objects: file: CloseHandle failed for 0x1A4, error 0x6", where 6 is the invalid-handle code. I print the handle rather than the object number because the handle is what handle-tracing tools ask for.

Table growth has two separate refusals, and they deserve separate wording. For the number INTPTR_MAX in a 64-bit build, the room check at the top of table_grow fails and the function returns false before touching the heap. That stays so, and the line reads "objects: file table: no slot array can hold number 0x7FFFFFFFFFFFFFFF" if the file table was asked. A more modest number that passes the check but finds the heap exhausted gets "HeapReAlloc failed for number" instead. The first points to a bad argument and the second to memory pressure.

The table set-up also has two causes for missing slots. Either there is no main heap, so no allocation is attempted, or the heap refuses the block. Both leave slots null as now, and the message tells them apart. In node_alloc I report only the refused allocation. The check before it turns away an undersized request or a missing object heap, and a heap that could not be created is already reported by object_heap_create, so repeating it for every node would only add noise.

For libraries, the two kinds of handle go through different calls, so the report names the call that failed. For a laid-out block it prints the address with LIB_LAYOUT_BIT masked off, because that is the address actually passed to VirtualFree and the one that can be looked up in a memory map. Otherwise it prints the module handle unchanged. A successful release stays silent, which keeps an ordinary shutdown free of output.

Tests should mainly pin down that behaviour is unchanged. A useful case puts an already closed handle into a file slot, closes the number, and checks that the slot is empty, that current_file is null if it held the handle, and that GetLastError still gives ERROR_INVALID_HANDLE. That case should run without a debugger attached, since the system may raise an exception for a bad handle under one. Another asks for a slot at INTPTR_MAX, expects null and checks that the table's bound and slots are untouched. The message text is meant for people, so I would not tie tests to its exact wording.

@@ -17,9 +17,55 @@
 static ObjectsState objects;
 
 enum : SIZE_T { OBJECT_HEAP_INITIAL_SIZE = 1024 };
+enum : size_t { REPORT_LINE_SIZE = 128 };
+
+// Both appenders stop at `end` and return where the text now ends.
+static char* append_text(char* at, const char* end, const char* text) {
+    while (*text && at < end) *at++ = *text++;
+    return at;
+}
+
+static char* append_hex(char* at, const char* end, uintptr_t value) {
+    at = append_text(at, end, "0x");
+    int shift = (int)sizeof(value) * 8 - 4;
+    while (shift > 0 && !(value >> shift)) shift -= 4; // no leading zeros
+    for (; shift >= 0 && at < end; shift -= 4) *at++ = "0123456789ABCDEF"[(value >> shift) & 15];
+    return at;
+}
+
+// Writes one line about a failure to the debugger's output. `error` is 0
+// where the system gives no code, as for the heap allocations. The line is
+// built by hand: wsprintf would load user32, and memory may be what is short.
+// The last error is left as the failing call set it.
+static void report_failure(const char* subject, const char* what, uintptr_t value, DWORD error) {
+    const DWORD last_error = GetLastError();
+    char line[REPORT_LINE_SIZE];
+    const char* end = line + REPORT_LINE_SIZE - 1; // room for the final zero
+    char* at = append_text(line, end, "objects: ");
+    at = append_text(at, end, subject);
+    at = append_text(at, end, ": ");
+    at = append_text(at, end, what);
+    at = append_text(at, end, " ");
+    at = append_hex(at, end, value);
+    if (error) {
+        at = append_text(at, end, ", error ");
+        at = append_hex(at, end, error);
+    }
+    at = append_text(at, end, "\n");
+    *at = 0;
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+static const char* table_name(const ObjectTable* table) {
+    return table == &objects.files ? "file table" : "library table";
+}
 
 void object_heap_create(void) {
     objects.object_heap = HeapCreate(0, OBJECT_HEAP_INITIAL_SIZE, 0);
+    if (!objects.object_heap)
+        report_failure("object heap", "HeapCreate failed for size", OBJECT_HEAP_INITIAL_SIZE,
+                       GetLastError());
 }
 
 void object_heap_destroy(void) {
@@ -41,7 +87,10 @@
 void* node_alloc(ObjectNode** head, size_t size) {
     if (size < sizeof(ObjectNode) || !objects.object_heap) return nullptr;
     ObjectNode* node = (ObjectNode*)HeapAlloc(objects.object_heap, HEAP_ZERO_MEMORY, size);
-    if (!node) return nullptr;
+    if (!node) {
+        report_failure("node list", "HeapAlloc failed for size", size, 0);
+        return nullptr;
+    }
     if (*head) {
         (*head)->prev = node;
         node->next = *head;
@@ -75,6 +124,10 @@
     table->slots = main_heap ? (HANDLE*)HeapAlloc(main_heap, HEAP_ZERO_MEMORY,
                                                   (TABLE_INITIAL_BOUND + 1) * sizeof(HANDLE))
                              : nullptr;
+    if (!table->slots)
+        report_failure(table_name(table),
+                       main_heap ? "HeapAlloc failed for bound" : "no main heap for bound",
+                       (uintptr_t)TABLE_INITIAL_BOUND, 0);
     table->head = nullptr;
     table->grow_bound = grow_bound;
     table->grow_slots = grow_slots;
@@ -114,11 +167,17 @@
     // Compare the room, never add first: a number near the top of the range
     // would wrap the slot count.
     const size_t max_slots = SIZE_MAX / sizeof(HANDLE);
-    if ((size_t)number > max_slots - (size_t)table->grow_slots) return false;
+    if ((size_t)number > max_slots - (size_t)table->grow_slots) {
+        report_failure(table_name(table), "no slot array can hold number", (uintptr_t)number, 0);
+        return false;
+    }
     size_t slots = (size_t)number + (size_t)table->grow_slots;
     HANDLE* grown =
         (HANDLE*)HeapReAlloc(main_heap, HEAP_ZERO_MEMORY, table->slots, slots * sizeof(HANDLE));
-    if (!grown) return false;
+    if (!grown) {
+        report_failure(table_name(table), "HeapReAlloc failed for number", (uintptr_t)number, 0);
+        return false;
+    }
     table->slots = grown;
     table->bound = number + table->grow_bound;
     return true;
@@ -140,10 +199,13 @@
 
 void lib_release_handle(HANDLE handle) {
     uintptr_t word = (uintptr_t)handle;
-    if (word & LIB_LAYOUT_BIT)
-        VirtualFree((void*)(word & ~LIB_LAYOUT_BIT), 0, MEM_RELEASE);
-    else
-        FreeLibrary((HMODULE)handle);
+    if (word & LIB_LAYOUT_BIT) {
+        const uintptr_t block = word & ~LIB_LAYOUT_BIT;
+        if (!VirtualFree((void*)block, 0, MEM_RELEASE))
+            report_failure("library", "VirtualFree failed for", block, GetLastError());
+    } else if (!FreeLibrary((HMODULE)handle)) {
+        report_failure("library", "FreeLibrary failed for", word, GetLastError());
+    }
 }
 
 void lib_close(intptr_t number) {
@@ -158,7 +220,8 @@
     HANDLE* word = table_find(&objects.files, number);
     if (!word) return;
     HANDLE handle = *word;
-    CloseHandle(handle);
+    if (!CloseHandle(handle))
+        report_failure("file", "CloseHandle failed for", (uintptr_t)handle, GetLastError());
     // A closed handle must never be read through again, and the system may
     // hand the same value to the next file it opens.
     if (current_file == handle) current_file = nullptr;
